The registry lookup tests control WINEPREFIX, but all except one leave HOME as the developer has it. A lookup that wrongly falls back to `.wine` in the home folder therefore passes on a machine without the game there. The results for a prefix without `system.reg` and for a pipe in its place are never compared. The one test that does change HOME leaves it changed if the lookup throws.

Run each test with a home of its own that has the game installed, always restore HOME, and check that WINEPREFIX wins over that home and that an empty home gives an empty result.

The lookup has two sources for its Wine prefix: WINEPREFIX when it is set, and `.wine` below HOME when it is not. The tests have a scoped guard for the first variable, `WinePrefixOverride`, and nothing similar for the second. HOME therefore comes from whoever runs the tests, except in `WithoutWinePrefixUsesDotWineInHome`, which sets it by hand. What is missing is the same scoped control over HOME that WINEPREFIX already has.

This matters most for the tests that expect an empty result. `NoPrefixOrNoEntryLeavesUTDirEmpty` points WINEPREFIX at places with nothing usable and expects `UTDir` to be empty. A lookup that gave up on the named prefix and then tried the home folder would also return an empty string on a build machine without `.wine`. The same lookup would return a real folder on the machine of a developer who has the game installed. The check can thus pass for the wrong reason.

The same test has a second weakness that hides such a fallback. In the block for a prefix without `system.reg`, the lookup runs, then `system.reg` is created as a folder and the lookup runs again, and only the second result is compared with the empty string. The pipe block has the same shape: the result for the pipe is overwritten by the one for the link to `/dev/zero`. Both first lookups are checked only for not throwing.

Take the missing `system.reg` with a home that does hold the game, and suppose that the lookup falls back for a missing file but not for a folder. `UTDir` first becomes something like `/tmp/h/.wine/drive_c/UnrealTournament/`, then the second lookup sets it back to an empty string. Under the present lines that block passes. With a comparison right after the first lookup, it fails there and shows the wrong path.

The handling of HOME in `WithoutWinePrefixUsesDotWineInHome` is also fragile. It saves the old value in `oldHome`, sets HOME to a temporary folder, calls the lookup, and restores HOME in the statements after the call. `ReadUTDirFromRegistry` is declared to throw `platform::AppError` when the value is not text. Any exception from that call skips the restoring statements, so if HOME was `/home/dev`, later tests in the same process run with HOME naming a temporary folder that is already deleted.

That test also has to work around its own guard. `WinePrefixOverride` can only set a value, so the test constructs `keep("")` merely to record the old WINEPREFIX and then calls `::unsetenv` itself. The guard's destructor already knows how to remove a variable, because it must do so when there was no old value. Only the constructor lacks a way to ask for that.

I therefore generalise the guard into `EnvOverride`, which takes the variable's name and an optional value, where `std::nullopt` means that the variable is unset. Its constructor and destructor both go through one private `set` function, so that applying the new value and restoring the old one follow the same rule. An old value that is an empty string still counts as present and is restored as an empty string, because the saved copy is an `std::optional`.

`WinePrefixOverride` stays as a thin class derived from `EnvOverride` that fixes the name to `WINEPREFIX`. Replacing it at every use would touch many lines without making any of them clearer, since `WinePrefixOverride env(empty.path())` already says what it does. A second, separate guard class for HOME would copy the save and restore logic, and it would still leave the test for an unset WINEPREFIX with its workaround.

The fixture is the right owner for the home folder. Google Test constructs a new fixture for each test, so each one gets its own temporary home, whose `.wine` links to a prefix with the game's uninstall entry. I prefer an installed game there over an empty home. An empty home would make the results independent of the machine, but it would also keep a wrong fallback invisible, whereas an installed game turns such a fallback into a non-empty result.

The order of the fixture's members matters. `m_homeEnv` takes its value from `m_home.path()`, so `m_home` has to be declared before it. Destruction runs in the reverse order: HOME is restored first, then the prefix goes, and the home folder with its link goes last. At no point during the cleanup does HOME name a folder that is already gone. The fixture's constructor body writes the entry and makes the link once all the members exist.

With that in place, `WithoutWinePrefixUsesDotWineInHome` only needs to unset WINEPREFIX and compare the result with `gameInHome()`. The entry is the one that the test writes today, `C:\UnrealTournament\System\Setup.exe`, and the expected path is still the home folder followed by `.wine/drive_c/UnrealTournament/`. If the lookup throws now, the check fails, and both variables still get their old values back from destructors.

The precedence deserves a test of its own, because the other tests would pin it only as a side effect. With an entry for `C:\UT\System\Setup.exe` in the prefix that WINEPREFIX names, the result must be that prefix's `drive_c/UT/`, although the home offers a game too. When the named prefix then has the game's key but no `UninstallString`, the result must be empty. The header documents an empty result for a missing value, so I expect the lookup to satisfy this as it stands.

The opposite edge is a home with no `.wine` at all while WINEPREFIX is unset. An inner `EnvOverride` for HOME replaces the fixture's value with a bare temporary folder, and the lookup must return an empty string without throwing. Nested guards work because each one records the value that it finds: the inner one goes back to the fixture's home, and the fixture goes back to the developer's. I leave out the case of an unset HOME, because what the lookup does then still has to be checked.

The rest follows from this. The two lookups in `NoPrefixOrNoEntryLeavesUTDirEmpty` whose results are overwritten each get their own comparison, and a comment above the test says why the home's game matters there. `<string>` becomes a direct include, since the guard now stores a `std::string` name. No existing expectation is loosened. The tests already rely on `::setenv` and `::unsetenv`, so the new guard adds no platform requirement.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -18,33 +19,60 @@
 using testsupport::TempDir;
 namespace fs = std::filesystem;
 
-// Points WINEPREFIX elsewhere for the lifetime of the object.
-class WinePrefixOverride {
+// Gives an environment variable another value for the lifetime of the object,
+// or unsets it when value is nullopt.
+class EnvOverride {
 public:
-    explicit WinePrefixOverride(const std::string& prefix)
-    {
-        if (const char* old = std::getenv("WINEPREFIX"))
+    EnvOverride(const std::string& name, const std::optional<std::string>& value) : m_name(name)
+    {
+        if (const char* old = std::getenv(m_name.c_str()))
             m_old = old;
-        ::setenv("WINEPREFIX", prefix.c_str(), 1);
-    }
-    ~WinePrefixOverride()
-    {
-        if (m_old)
-            ::setenv("WINEPREFIX", m_old->c_str(), 1);
+        set(value);
+    }
+    ~EnvOverride() { set(m_old); }
+    EnvOverride(const EnvOverride&) = delete;
+    EnvOverride& operator=(const EnvOverride&) = delete;
+
+private:
+    void set(const std::optional<std::string>& value) const
+    {
+        if (value)
+            ::setenv(m_name.c_str(), value->c_str(), 1);
         else
-            ::unsetenv("WINEPREFIX");
-    }
-    WinePrefixOverride(const WinePrefixOverride&) = delete;
-    WinePrefixOverride& operator=(const WinePrefixOverride&) = delete;
-
-private:
+            ::unsetenv(m_name.c_str());
+    }
+
+    std::string m_name;
     std::optional<std::string> m_old;
 };
 
+// Points WINEPREFIX elsewhere for the lifetime of the object.
+class WinePrefixOverride : public EnvOverride {
+public:
+    explicit WinePrefixOverride(const std::string& prefix) : EnvOverride("WINEPREFIX", prefix) {}
+};
+
 class ReadUTDirFromRegistry : public ::testing::Test {
 protected:
+    // Each test has a home of its own with the game installed in its .wine, so
+    // a lookup that wrongly falls back to it gives a folder, not nothing.
+    ReadUTDirFromRegistry()
+    {
+        m_homePrefix.writeEntry("\"UninstallString\"=\"C:\\\\UnrealTournament\\\\System\\\\Setup.exe\"\n");
+        fs::create_directory_symlink(m_homePrefix.path(), m_home.path() + ".wine");
+    }
+
+    // The folder of the game installed there.
+    std::string gameInHome() const { return m_home.path() + ".wine/drive_c/UnrealTournament/"; }
+
     // What the last lookup gave.
     std::string UTDir;
+
+private:
+    TempDir m_home;
+    testsupport::WinePrefix m_homePrefix;
+    // After m_home, whose path it takes; HOME is restored before that goes.
+    EnvOverride m_homeEnv{"HOME", m_home.path()};
 };
 
 TEST_F(ReadUTDirFromRegistry, TakesTheFolderAboveSystemAsALinuxPath)
@@ -118,6 +146,8 @@
     EXPECT_EQ(UTDir, "");
 }
 
+// The game in the home's .wine must not stand in for what WINEPREFIX lacks, so
+// the result of each lookup is compared.
 TEST_F(ReadUTDirFromRegistry, NoPrefixOrNoEntryLeavesUTDirEmpty)
 {
     TempDir empty;
@@ -130,6 +160,7 @@
         // A prefix without system.reg, and one whose system.reg is a folder.
         WinePrefixOverride env(empty.path());
         EXPECT_NO_THROW(UTDir = gamedir::ReadUTDirFromRegistry());
+        EXPECT_EQ(UTDir, "");
         empty.dir("system.reg");
         EXPECT_NO_THROW(UTDir = gamedir::ReadUTDirFromRegistry());
         EXPECT_EQ(UTDir, "");
@@ -141,6 +172,7 @@
         ASSERT_TRUE(testsupport::makeFifo(odd.path() + "system.reg"));
         WinePrefixOverride env(odd.path());
         EXPECT_NO_THROW(UTDir = gamedir::ReadUTDirFromRegistry());
+        EXPECT_EQ(UTDir, "");
         fs::remove(odd.path() + "system.reg");
         fs::create_symlink("/dev/zero", odd.path() + "system.reg");
         EXPECT_NO_THROW(UTDir = gamedir::ReadUTDirFromRegistry());
@@ -159,23 +191,32 @@
 
 TEST_F(ReadUTDirFromRegistry, WithoutWinePrefixUsesDotWineInHome)
 {
-    TempDir home;
-    testsupport::WinePrefix prefix;
-    prefix.writeEntry("\"UninstallString\"=\"C:\\\\UnrealTournament\\\\System\\\\Setup.exe\"\n");
-    fs::create_directory_symlink(prefix.path(), home.path() + ".wine");
-
-    std::optional<std::string> oldHome;
-    if (const char* h = std::getenv("HOME"))
-        oldHome = h;
-    WinePrefixOverride keep(""); // restored afterwards
-    ::unsetenv("WINEPREFIX");
-    ::setenv("HOME", home.path().c_str(), 1);
-    UTDir = gamedir::ReadUTDirFromRegistry();
-    if (oldHome)
-        ::setenv("HOME", oldHome->c_str(), 1);
-    else
-        ::unsetenv("HOME");
-    EXPECT_EQ(UTDir, home.path() + ".wine/drive_c/UnrealTournament/");
+    EnvOverride noPrefix("WINEPREFIX", std::nullopt);
+    EXPECT_NO_THROW(UTDir = gamedir::ReadUTDirFromRegistry());
+    EXPECT_EQ(UTDir, gameInHome());
+}
+
+TEST_F(ReadUTDirFromRegistry, NeitherWinePrefixNorDotWineLeavesUTDirEmpty)
+{
+    TempDir bare;
+    EnvOverride home("HOME", bare.path());
+    EnvOverride noPrefix("WINEPREFIX", std::nullopt);
+    EXPECT_NO_THROW(UTDir = gamedir::ReadUTDirFromRegistry());
+    EXPECT_EQ(UTDir, "");
+}
+
+TEST_F(ReadUTDirFromRegistry, WinePrefixWinsOverDotWineInHome)
+{
+    testsupport::WinePrefix prefix;
+    WinePrefixOverride env(prefix.path());
+    prefix.writeEntry("\"UninstallString\"=\"C:\\\\UT\\\\System\\\\Setup.exe\"\n");
+    EXPECT_NO_THROW(UTDir = gamedir::ReadUTDirFromRegistry());
+    EXPECT_EQ(UTDir, prefix.path() + "drive_c/UT/");
+
+    // The game's key without the value: the home does not make up for it.
+    prefix.writeEntry("");
+    EXPECT_NO_THROW(UTDir = gamedir::ReadUTDirFromRegistry());
+    EXPECT_EQ(UTDir, "");
 }
 
 } // namespace
